InterleaveMovie does everything in one body: it opens the temporary movie, checks its streams, reads the audio format, builds the save options, saves, and decides what happens to the files. Each failure has to go through a local helper that also releases the handles, so a new step or an early return can easily leave the movie open. An exception thrown during the save already does. Please divide the work into clear steps with one place that handles failure, and have the movie closed however the function ends. Message texts, their order, return values and the handling of both files must stay as they are.

InterleaveMovie holds three raw handles, file, video and audio, and two lambdas that look after them. The release lambda gives the handles back and clears them. The fail lambda calls release, shows the message, and then either moves the temporary movie to outputPath or deletes it. Every check in the body has to end in return fail with its text, and the success path has to call release itself before it deletes the temporary movie.

This is correct for every return the function has today, but only because each return follows the convention. A plain return -1 in the middle would compile, leave the movie open and leave the temporary file behind. The function also reads as one long run in which opening, checking, building options and saving share the same local variables, so it is hard to see which step needs which value.

There is one path where the convention already fails. The save goes through SaveHook when a function is installed there, and that function can throw. The check of the video format also allocates a vector, which can throw as well. Neither case reaches release, so the streams and the file stay open. AVISaveV itself probably reports errors by its result and does not throw, which makes this rare, but a destructor covers it at no cost.

I want one object that owns the open movie, so I introduce a small class, TempMovie, in an unnamed namespace next to InterleaveMovie. It holds the file, the two streams, the movie's maximum data rate and the audio format. Its Close does what release does now, in the same order, and its destructor calls Close. Copying is deleted, because two objects that owned the same handles would release them twice.

The steps become the members Open, CheckStreams, ReadAudioFormat and Save. Each returns a const char pointer: null when it succeeded, otherwise the text of its failure. The present code already identifies each failure by its message text and by nothing else, so returning that text loses no information. An enum of errors would need a second table to map it back to the texts, and exceptions would not fit a file that checks results everywhere.

I also considered keeping the lambdas and moving only the options into helper functions. That shortens the body, but it leaves the real weakness, which is that every exit has to remember fail or release. Separate smart pointers for the file and the streams would solve the release, but the order of streams before file would then depend on the order of the declarations. An explicit Close states that order in one place and can also be called early.

Calling it early matters. The present code releases the movie before the message box appears and before the temporary file is moved or deleted. If I relied on the destructor alone, the handles would still be open at both moments. So InterleaveMovie calls movie.Close() once, after the last step and before it looks at the error, and the destructor then finds null pointers and does nothing. The destructor does real work when an exception leaves the function early.

With that, InterleaveMovie becomes a short sequence. It shows the status, opens the movie, runs CheckStreams when readStreamInfo is set, reads the audio format and saves, and each step runs only while error is still null. After Close it shows the error if there is one, and tries to move the temporary movie to outputPath when no file of that name exists. If that move succeeds it returns -1 at once. Otherwise it deletes the temporary movie and returns 0 or -1 according to error. That is the same decision fail makes now, with the deletion that both outcomes share written once.

Consider a movie whose audio stream cannot be found. Today the file is open and video is set when AVIFileGetStream fails for the audio. audio is then set to null, and fail releases the video stream and the file, shows "Error get audio stream pointer!", deals with the files and returns -1. In the new code Open returns that same text, the later steps are skipped, Close releases the video stream and the file, and the same message and the same -1 follow. A movie without audio is expected to give -1, and it still does.

Now consider a successful save with a data rate of 150 and a maximum of 150001 bytes per second, for which InterleaveCopiesVideo is expected to give false. Today copy is computed straight after AVIFileInfo, dataRate is 150, and the video options ask for 153600 bytes per second. In the new code Open stores 150001 in maxBytesPerSec_, and Save makes the same call with the same two values, so dataRate is again 150. For a maximum of 150000 the answer is true, dataRate is -1 and the video is copied, under both versions. The decision moves later, but nothing between the two points changes its inputs.

One oddity I keep on purpose is that the result of AVIFileInfo is ignored. The information structure starts with zeros, so a failed call would probably leave a maximum of 0 and the video would be copied. Turning that into a failure would be a new outcome with a new message, and this work is meant to keep outcomes as they are.

The lifetime of the audio format needs care. The audio options store a pointer to it, and today it points at a local variable that lives until the function returns. In the new code the format is a member, filled by ReadAudioFormat and used by Save, so it lives as long as the movie object and therefore outlasts the save. The size passed to AVIStreamReadFormat is still the size of that structure, so a longer format is still cut to fit, and a format below 14 bytes is still refused.

The wait cursor must also keep its extent. Today it is enclosed in a block so that it ends before the failure message is shown. In Save it is a local variable of a function that only returns a text, so it is gone before InterleaveMovie shows anything. The comment on SaveHook named InterleaveMovie as the caller of AVISaveV. It should now name TempMovie::Save, and the comment at the top of the file should say which object holds the movie open.

The signature of InterleaveMovie does not change, so the compile's interleave hook and the callers that leave out readStreamInfo are not affected. The existing tests for a missing file, a missing audio stream and a failing save should hold without changes. A useful new test would install a save that throws and check with avitest::LiveFiles and avitest::LiveStreams that no handle remains afterwards. A second one could have the save return AVIERR_FILEWRITE while outputPath already exists, and check that the existing file stays and the temporary movie is gone.

@@ -4,8 +4,8 @@
  * fills that stream, and at the end InterleaveMovie rewrites the finished file. The stream's
  * information and its format both come from the same OutputSettings, so the two must be changed
  * together. InterleaveMovie opens the temporary movie by its path, so the compile has to release
- * its own file and streams first. The one piece of state kept here is the replaceable save
- * function in SaveHook.
+ * its own file and streams first; TempMovie then holds the movie open while it is read. The one
+ * piece of state kept between calls is the replaceable save function in SaveHook.
  */
 #include "output/movie_audio.h"
 
@@ -23,7 +23,7 @@
 
 namespace {
 
-// Built on first use. While it is empty, InterleaveMovie calls AVISaveV.
+// Built on first use. While it is empty, TempMovie::Save calls AVISaveV.
 InterleaveSave& SaveHook() {
   static InterleaveSave save;
   return save;
@@ -129,77 +129,99 @@
 // An empty function brings AVISaveV back.
 InterleaveSave SetInterleaveSave(InterleaveSave save) { return std::exchange(SaveHook(), std::move(save)); }
 
-int InterleaveMovie(CWnd* dialog, const std::string& tempPath, const std::string& outputPath, const OutputSettings& s,
-                    bool readStreamInfo) {
-  ShowStatus(dialog, "Interleaving Video/Audio...");
-  PAVIFILE file = nullptr;
-  PAVISTREAM video = nullptr, audio = nullptr;
+namespace {
+
+// The temporary movie while it is interleaved. Each step returns null, or the text of its failure
+// for InterleaveMovie to show.
+class TempMovie {
+ public:
+  TempMovie() = default;
+  ~TempMovie() { Close(); }
+  TempMovie(const TempMovie&) = delete;
+  TempMovie& operator=(const TempMovie&) = delete;
+
+  const char* Open(const std::string& tempPath);
+  const char* CheckStreams() const;
+  const char* ReadAudioFormat();
+  const char* Save(const std::string& outputPath, const OutputSettings& s);
+  void Close();
+
+ private:
+  PAVIFILE file_ = nullptr;
+  PAVISTREAM video_ = nullptr, audio_ = nullptr;
+  DWORD maxBytesPerSec_ = 0;
+  PCMWAVEFORMAT audioFormat_;
+};
+
+void TempMovie::Close() {
   // The pointers are cleared, so a second call does nothing. The streams go before the file they
   // belong to.
-  auto release = [&]() {
-    if (video != nullptr) AVIStreamRelease(video);
-    if (audio != nullptr) AVIStreamRelease(audio);
-    if (file != nullptr) AVIFileRelease(file);
-    video = audio = nullptr;
-    file = nullptr;
-  };
-  // A failure keeps the complete, not interleaved, movie only where it replaces nothing.
-  auto fail = [&](const char* text) {
-    // Released first, so the temporary movie is closed before it is moved or deleted.
-    release();
-    Stop(text);
-    if (!FileExists(outputPath) && ReplaceFile(tempPath, outputPath)) return -1;
-    DeleteFilePath(tempPath);
-    return -1;
-  };
-  if (AVIFileOpen(&file, tempPath.c_str(), OF_WRITE, nullptr) != AVIERR_OK) {
-    file = nullptr;
-    return fail("Error open AVI file !");
+  if (video_ != nullptr) AVIStreamRelease(video_);
+  if (audio_ != nullptr) AVIStreamRelease(audio_);
+  if (file_ != nullptr) AVIFileRelease(file_);
+  video_ = audio_ = nullptr;
+  file_ = nullptr;
+}
+
+const char* TempMovie::Open(const std::string& tempPath) {
+  if (AVIFileOpen(&file_, tempPath.c_str(), OF_WRITE, nullptr) != AVIERR_OK) {
+    file_ = nullptr;
+    return "Error open AVI file !";
   }
   AVIFILEINFO info;
-  AVIFileInfo(file, &info, sizeof info);
-  const bool copy = InterleaveCopiesVideo(s.VDataRate, info.dwMaxBytesPerSec);
+  AVIFileInfo(file_, &info, sizeof info);
+  maxBytesPerSec_ = info.dwMaxBytesPerSec;
+  if (AVIFileGetStream(file_, &video_, streamtypeVIDEO, 0) != AVIERR_OK) {
+    video_ = nullptr;
+    return "Error get video stream pointer!";
+  }
+  if (AVIFileGetStream(file_, &audio_, streamtypeAUDIO, 0) != AVIERR_OK) {
+    audio_ = nullptr;
+    return "Error get audio stream pointer!";
+  }
+  return nullptr;
+}
+
+const char* TempMovie::CheckStreams() const {
+  // These reads act as a check: a failure in one of them ends the interleave before the save
+  // starts.
+  AVISTREAMINFO videoInfo, audioInfo;
+  if (AVIStreamInfo(video_, &videoInfo, sizeof videoInfo) != AVIERR_OK ||
+      AVIStreamInfo(audio_, &audioInfo, sizeof audioInfo) != AVIERR_OK) {
+    return "Error read stream information!";
+  }
+  LONG videoFormatSize = 0;
+  // With a null buffer the call only reports the size; the second call fills a buffer of that
+  // size.
+  if (AVIStreamReadFormat(video_, 0, nullptr, &videoFormatSize) != AVIERR_OK || videoFormatSize <= 0) {
+    return "Error read video stream format information!";
+  }
+  std::vector<BYTE> videoFormat(static_cast<std::size_t>(videoFormatSize));
+  if (AVIStreamReadFormat(video_, 0, videoFormat.data(), &videoFormatSize) != AVIERR_OK) {
+    return "Error read video stream format information!";
+  }
+  return nullptr;
+}
+
+const char* TempMovie::ReadAudioFormat() {
+  LONG formatSize = 0;
+  if (AVIStreamReadFormat(audio_, 0, nullptr, &formatSize) != AVIERR_OK || formatSize < 14) {
+    return "Error read audio stream format information!";
+  }
+  // The size goes in as the room available, so a longer format is cut to the structure instead of
+  // running past it.
+  formatSize = sizeof audioFormat_;
+  if (AVIStreamReadFormat(audio_, 0, &audioFormat_, &formatSize) != AVIERR_OK) {
+    return "Error read audio stream format information!";
+  }
+  return nullptr;
+}
+
+const char* TempMovie::Save(const std::string& outputPath, const OutputSettings& s) {
+  const bool copy = InterleaveCopiesVideo(s.VDataRate, maxBytesPerSec_);
   // The -1 of a copy ends as 4294966272 in dwBytesPerSecond below, while a rate of 150 ends as
   // 153600.
   const SHORT dataRate = copy ? SHORT{-1} : s.VDataRate;
-  if (AVIFileGetStream(file, &video, streamtypeVIDEO, 0) != AVIERR_OK) {
-    video = nullptr;
-    return fail("Error get video stream pointer!");
-  }
-  if (AVIFileGetStream(file, &audio, streamtypeAUDIO, 0) != AVIERR_OK) {
-    audio = nullptr;
-    return fail("Error get audio stream pointer!");
-  }
-  // These reads act as a check: a failure in one of them ends the interleave before the save
-  // starts.
-  if (readStreamInfo) {
-    AVISTREAMINFO videoInfo, audioInfo;
-    if (AVIStreamInfo(video, &videoInfo, sizeof videoInfo) != AVIERR_OK ||
-        AVIStreamInfo(audio, &audioInfo, sizeof audioInfo) != AVIERR_OK) {
-      return fail("Error read stream information!");
-    }
-    LONG videoFormatSize = 0;
-    // With a null buffer the call only reports the size; the second call fills a buffer of that
-    // size.
-    if (AVIStreamReadFormat(video, 0, nullptr, &videoFormatSize) != AVIERR_OK || videoFormatSize <= 0) {
-      return fail("Error read video stream format information!");
-    }
-    std::vector<BYTE> videoFormat(static_cast<std::size_t>(videoFormatSize));
-    if (AVIStreamReadFormat(video, 0, videoFormat.data(), &videoFormatSize) != AVIERR_OK) {
-      return fail("Error read video stream format information!");
-    }
-  }
-  LONG formatSize = 0;
-  PCMWAVEFORMAT format;
-  if (AVIStreamReadFormat(audio, 0, nullptr, &formatSize) != AVIERR_OK || formatSize < 14) {
-    return fail("Error read audio stream format information!");
-  }
-  // The size goes in as the room available, so a longer format is cut to the structure instead of
-  // running past it.
-  formatSize = sizeof format;
-  if (AVIStreamReadFormat(audio, 0, &format, &formatSize) != AVIERR_OK) {
-    return fail("Error read audio stream format information!");
-  }
   AVICOMPRESSOPTIONS videoOptions, audioOptions;
   videoOptions.fccType = streamtypeVIDEO;
   videoOptions.fccHandler = copy ? 0 : s.VCompressionType;
@@ -209,25 +231,39 @@
   videoOptions.dwFlags = AVICOMPRESSF_DATARATE | AVICOMPRESSF_KEYFRAMES | AVICOMPRESSF_VALID;
   audioOptions.fccType = streamtypeAUDIO;
   audioOptions.dwFlags = AVICOMPRESSF_INTERLEAVE | AVICOMPRESSF_VALID;
-  // Points at the local format, which has to stay alive until the save returns.
-  audioOptions.lpFormat = &format;
-  audioOptions.cbFormat = sizeof format;
+  // Points at the member that ReadAudioFormat filled; it has to stay alive until the save returns.
+  audioOptions.lpFormat = &audioFormat_;
+  audioOptions.cbFormat = sizeof audioFormat_;
   audioOptions.dwInterleaveEvery = s.VInterleave;
   // The two arrays are matched by index: each stream's options stand at the same place.
-  PAVISTREAM streams[2] = {video, audio};
+  PAVISTREAM streams[2] = {video_, audio_};
   LPAVICOMPRESSOPTIONS options[2] = {&videoOptions, &audioOptions};
-  LONG saved;
-  {
-    // The save writes beside outputPath and replaces it only with a complete file.
-    CWaitCursor wait;
-    saved = SaveHook() ? SaveHook()(outputPath.c_str(), 2, streams, options)
-                       : AVISaveV(outputPath.c_str(), nullptr, nullptr, 2, streams, options);
-  }
-  if (saved != AVIERR_OK) return fail("Interleave not completed!");
-  // The file must be closed before it is deleted.
-  release();
+  // The save writes beside outputPath and replaces it only with a complete file.
+  CWaitCursor wait;
+  const LONG saved = SaveHook() ? SaveHook()(outputPath.c_str(), 2, streams, options)
+                                : AVISaveV(outputPath.c_str(), nullptr, nullptr, 2, streams, options);
+  return saved == AVIERR_OK ? nullptr : "Interleave not completed!";
+}
+
+}  // namespace
+
+int InterleaveMovie(CWnd* dialog, const std::string& tempPath, const std::string& outputPath, const OutputSettings& s,
+                    bool readStreamInfo) {
+  ShowStatus(dialog, "Interleaving Video/Audio...");
+  TempMovie movie;
+  const char* error = movie.Open(tempPath);
+  if (error == nullptr && readStreamInfo) error = movie.CheckStreams();
+  if (error == nullptr) error = movie.ReadAudioFormat();
+  if (error == nullptr) error = movie.Save(outputPath, s);
+  // The file must be closed before it is moved or deleted.
+  movie.Close();
+  if (error != nullptr) {
+    Stop(error);
+    // A failure keeps the complete, not interleaved, movie only where it replaces nothing.
+    if (!FileExists(outputPath) && ReplaceFile(tempPath, outputPath)) return -1;
+  }
   DeleteFilePath(tempPath);
-  return 0;
+  return error == nullptr ? 0 : -1;
 }
 
 // Sets three hooks and leaves the others in outputs as they are.
